The tempo-following tests play tone bursts to check that the take stays on the host's beat, but they look only at bursts from 0.5 s after the change on. A take that runs off the beat at a steady tempo before the change goes unnoticed. A burst that never becomes audible is also skipped silently, as long as two others are found. Bursts whose onset search ends before the change should be held to the same 5 ms, and a burst in either checked stretch that does not sound should fail, with its time in the message.

The burst half of `expectSmooth` plays a take of tone bursts, asks `onsets` for the alignment of the bursts, and keeps only entries with `o.time >= 0.5`. Each of those must start within 0.005 s of the host's beat, and at least two must have been checked. This leaves two gaps, and both let a wrong playback pass.

The first gap is in `onsets`. It pushes an `Alignment` only from inside the branch where the level reaches `half`. If the search loop runs to its end without reaching that level, nothing is stored and the outer loop moves on to the next burst. A burst that is missing from the output therefore leaves no trace, and the only protection is `EXPECT_GE (checked, 2)`.

Take a playback with three bursts due at 0.5 s or later, where the middle one, due 0.73 s after the change, is swallowed. Today the other two are found, `checked` ends at 2, and the test passes although a whole burst is gone. With the new lines, all three entries come back, the middle one has an empty `error`, and the test fails with a message that names the burst at 0.73 s.

The second gap is the condition on the time. `Alignment::time` is negative before the change, so `onsets` already measures those bursts and `expectSmooth` discards them. Suppose the change is at output sample 47616, a burst is due at sample 24000, and the rate is 48000. Its time is -0.492 s. If its measured middle lies 480 samples late, its error is 0.01 s, twice the limit. The present condition ignores it, whereas the new check compares 0.01 with 0.005 and fails. This matters because a constant offset at steady speed is a different fault from a slow recovery, and the stretch before the change shows it in isolation.

I make the error a `std::optional<double>` and let `onsets` return every burst it searched for. The code also suggests simply raising the minimum count, but a count cannot say which burst is missing, and it would have to be tuned to every tempo. A sentinel such as a huge error would fail the comparison too, but it would print a misleading number. An empty optional states exactly what happened, and the caller can give it its own message.

The bursts before the change need a cut-off of their own. The search runs from 40 ms before a burst is due to 60 ms after it, so a burst due just before the change would be searched partly in output that follows the change. I name those two spans `searchBefore` and `searchAfter`, and accept only bursts due at least `searchAfter` before the change. Their whole search then lies in the steady stretch, and the change cannot influence the verdict. Bursts between that point and 0.5 s after the change stay unchecked, because the player is still allowed to steer back onto the beat there.

Both stretches obey the same rule, so one helper, `expectOnBeat`, takes the first and last time and the least number of bursts. It counts every burst that is due in the stretch, whether it sounded or not. The count now only guards against a stretch with nothing to check, while a silent burst fails by itself. That does not weaken the old minimum of two: a run that found fewer than two bursts fails either because too few were due or because a due one has no onset.

For the steady stretch I ask for at least three bursts. `onsets` already leaves out bursts due in the first 0.2 s of output, and roughly one second is played before the change. The slowest tempo in the cases is probably the one that leaves the fewest, and by the burst spacing it should still leave three. After the change, the minimum stays at two and the start stays at 0.5 s.

I expect the player to pass this as it stands. `TakePlayer` is documented to run its stream ahead of the beat by exactly the vocoders' latency, and at a steady tempo it has nothing to steer back. The bursts from 0.5 s after the change on already have to meet the same 5 ms, and they are measured after a recovery, which is probably the harder situation. The limit of 0.005 s therefore serves both stretches.

The measurement itself does not change: the search spans, the running energy over one `period`, and the half-level threshold keep their values. The vector called `found` now also holds bursts that were not found, so I rename it to `all`. The comments on `onsets` and `expectSmooth` and the one at the top must also describe the wider check. The new code needs `<optional>`, and `<limits>` for the open ends of the two stretches.

@@ -1,5 +1,6 @@
 // Playback through the vocoder while the host's tempo steps or its beat jumps a little: the take
-// must keep its pitch and level in every 10 ms and come back onto the host's beat.
+// must keep its pitch and level in every 10 ms, lie on the host's beat before the change and come
+// back onto it afterwards.
 
 #include "TestHost.h"
 #include "RenderModePrint.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace vellora;
@@ -126,19 +129,24 @@
     };
 }
 
+// A burst's onset is searched from searchBefore seconds before it is due to searchAfter seconds after.
+constexpr double searchBefore = 0.04, searchAfter = 0.06;
+
 struct Alignment
 {
-    double time;   // seconds after the change (negative before it)
-    double error;  // seconds the burst's onset sounds late (negative: early)
+    double time;                  // when the burst is due, in seconds after the change (negative before it)
+    std::optional<double> error;  // seconds the burst's onset sounds late (negative: early); empty
+                                  // when the search found no onset
 };
 
 // The onset of every burst: where the level over one period of the tone first reaches half the
-// burst's level, against where the host's beat says the burst starts.
+// burst's level, against where the host's beat says the burst starts. A burst that does not reach
+// that level within the search is returned without an error, so that the caller can report it.
 std::vector<Alignment> onsets (const Played& r, double takeRate)
 {
     const int period = (int) std::lround (rate / 440.0);
     const double half = 0.5 * amplitude / std::sqrt (2.0);
-    std::vector<Alignment> found;
+    std::vector<Alignment> all;
 
     for (int k = 1;; ++k)
     {
@@ -150,30 +158,52 @@
         if (due < (int) (0.2 * rate) || due + (int) (0.1 * rate) > (int) r.left.size())
             continue;
 
-        // Search from 40 ms before the onset is due.
+        Alignment burst { (due - r.changeAt) / rate, std::nullopt };
         double energy = 0.0;
-        const int from = due - (int) (0.04 * rate);
+        const int from = due - (int) (searchBefore * rate);
         for (int i = from - period; i < from; ++i)
             energy += (double) r.left[(size_t) i] * r.left[(size_t) i];
 
-        for (int i = from; i < due + (int) (0.06 * rate); ++i)
+        for (int i = from; i < due + (int) (searchAfter * rate); ++i)
         {
             energy += (double) r.left[(size_t) i] * r.left[(size_t) i] - (double) r.left[(size_t) (i - period)] * r.left[(size_t) (i - period)];
             if (std::sqrt (std::max (0.0, energy) / period) >= half)
             {
                 // The level over the period that ends at i: its middle is the onset's moment.
-                found.push_back ({ (due - r.changeAt) / rate, (i - period / 2 - due) / rate });
+                burst.error = (i - period / 2 - due) / rate;
                 break;
             }
         }
-    }
-
-    return found;
+
+        all.push_back (burst);
+    }
+
+    return all;
+}
+
+// Expects every burst due from `first` to `last` seconds after the change to sound and to start
+// within 5 ms of the host's beat, and at least `atLeast` bursts to be due there.
+void expectOnBeat (const std::vector<Alignment>& all, double first, double last, int atLeast)
+{
+    int checked = 0;
+    for (const auto& o : all)
+    {
+        if (o.time < first || o.time > last)
+            continue;
+
+        ++checked;
+        if (o.error.has_value())
+            EXPECT_LT (std::abs (*o.error), 0.005) << "burst " << o.time << " s after the change";
+        else
+            ADD_FAILURE() << "burst " << o.time << " s after the change does not sound";
+    }
+    EXPECT_GE (checked, atLeast) << "bursts from " << first << " s to " << last << " s after the change";
 }
 
 // Plays the change on a steady sine and on tone bursts: every 10 ms from 0.3 s before the change on
-// stays within 25 cents of the recorded pitch and 1.5 dB of the recorded level, and from 0.5 s after
-// the change on every burst starts within 5 ms of the host's beat.
+// stays within 25 cents of the recorded pitch and 1.5 dB of the recorded level. Every burst whose
+// search ends before the change, and every burst from 0.5 s after the change on, sounds and starts
+// within 5 ms of the host's beat.
 void expectSmooth (const Change& c)
 {
     const auto sineTake = makeTake (1, (int) (8 * c.takeRate), c.takeRate, 0.0, takeBpm, sine (440.0, c.takeRate, amplitude));
@@ -184,14 +214,10 @@
     EXPECT_LT (w.dbHigh, 1.5);
 
     const auto burstTake = makeTake (1, (int) (8 * c.takeRate), c.takeRate, 0.0, takeBpm, bursts (c.takeRate));
-    int checked = 0;
-    for (const auto& o : onsets (play (burstTake, c), c.takeRate))
-        if (o.time >= 0.5)
-        {
-            EXPECT_LT (std::abs (o.error), 0.005) << "burst " << o.time << " s after the change";
-            ++checked;
-        }
-    EXPECT_GE (checked, 2);
+    const auto all = onsets (play (burstTake, c), c.takeRate);
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    expectOnBeat (all, -unlimited, -searchAfter, 3);
+    expectOnBeat (all, 0.5, unlimited, 2);
 }
 } // namespace
 
